Loading or saving the settings fails at once when another program, such as a virus scanner or a backup, happens to have the file open at that moment, although the file is usually free again a fraction of a second later. Such a passing conflict should no longer cost the user a load or a save, nor leave a temporary file behind, and our own reading should not refuse a replacement by another process. A file that stays held should still give the system's error, after a short bounded delay. A read-only target should still be refused without delay.

On Windows, whether a file can be opened, renamed over or deleted depends on who else has it open at that moment. The present code asks once in each of these places and takes the first answer as final. ReadSettingsFile calls CreateFileW a single time and returns Unreadable if that fails. WriteInPlace does the same for its target and returns LastError(). ReplaceSettingsFile makes a single MoveFileExW call at the end of its && chain, and any failure there turns into a failed save.

These refusals are often short-lived. A virus scanner, a search indexer or a backup opens a file soon after it changes, looks at it and closes it again. The settings file changes exactly when we save, so a second save shortly after the first is a likely moment to meet such a program. The store hands the result of ReplaceSettingsFile to its own error path, so a conflict of a few milliseconds probably reaches the user as settings that could not be saved.

The remedy is to repeat the refused call after short pauses, but only where the error says that the file is in use. I want one helper for this, WaitWhileBusy, which takes the call and a test for the error. The pauses start at 10 ms and double, and there are five of them: 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of requested pauses, although the system may round each pause up. Doubling keeps the usual short conflict cheap, while the last pauses still cover a slower scan.

The stored error needs care. LastError() must run before any other system call, as its comment says, and the helper makes such calls between attempts. It therefore reads the error right after the failed attempt, and it puts the same value back with SetLastError before it returns false. The test for the error can then query the file system freely, and callers keep using LastError() as they do today.

For opening and reading, two codes mean that someone else is in the way: ERROR_SHARING_VIOLATION for a conflicting share mode and ERROR_LOCK_VIOLATION for a locked byte range. I do not treat ERROR_ACCESS_DENIED as passing there, because on an open it normally means missing rights, and waiting would only delay the same answer. A missing file or a missing right therefore still fails on the first attempt.

The rename is different. When another program has the target open without sharing deletion, MoveFileExW reports ERROR_ACCESS_DENIED rather than a sharing violation. A retry that looked only at the two codes above would miss the main case. The same code also comes back for a target that is read-only or is a folder, and no pause changes that. So the rename's test looks at the attributes of the target after an access error, and it gives up at once if either of those two bits is set.

If the attributes cannot be read at all, I let the waiting go on. A target that is just being deleted can be in that state, and it may be gone by the next attempt. At worst, a lasting refusal costs the 310 ms and then returns the error it returns now. I prefer that to guessing that the condition is permanent.

Our own reader is part of the problem too. ReadSettingsFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second process that tries to rename a new file over it is refused for as long as the read lasts. Adding FILE_SHARE_DELETE removes that objection. The reader keeps its handle to the old file, so it still sees the old text whole. Some systems may refuse to replace an open target even then, which is one more reason to keep the retry on the writing side.

ReadFile itself can fail after a successful open, since another program may have locked a range of the file. A read that fails this way does not move the file pointer, so the same piece can be requested again without losing or doubling text. The append comes only after a successful call, and got is filled by that call. I therefore put the ReadFile call behind the same helper, and the loop around it stays as it is.

WriteInPlace needs the waiting as well. Its share mode 0 keeps others out of a half-written file, but it also means that the open fails while anyone else is reading or writing the file. I keep share mode 0, since loosening it would let another program read a mixture of old and new text. Waiting for the other side to finish solves the conflict without giving that up.

The failure path of ReplaceSettingsFile has the same weakness. It calls DeleteFileW once and ignores the result, so a scanner that holds the fresh temporary file leaves a hidden file in the folder. Repeating the deletion while the file is held makes that much less likely. The error to report is already saved before this point, so the extra calls cannot replace it. A save that fails because of a lasting conflict can then wait twice, once for the rename and once for the deletion, which is about 620 ms of pauses.

I considered falling back to WriteInPlace when the rename is refused, since that path already exists. It would not help: it opens the target with share mode 0, which fails for as long as the other program has the file open. It would also give up the atomic replacement in a case where a moment of patience keeps it. Repeating the whole replacement from ReplaceSettingsFile's callers would write and flush a new temporary file each time, whereas the text is already safely on disk when the rename is refused.

Take a program that has the settings file open for reading, sharing only reads, and closes it after 50 ms. Today ReplaceSettingsFile gets ERROR_ACCESS_DENIED from its only MoveFileExW call, deletes the temporary file and returns the error. With the waiting, the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and the result is empty. If the target is read-only instead, the first attempt fails with the same code, the attribute check ends the waiting, and the error comes back without a pause.

A test should hold the file from a second thread with a restrictive share mode, release it after a few tens of milliseconds, and expect both a load and a save to succeed. A second test should keep it held throughout and expect an error, the old content intact and no temporary file left over. A read-only target is worth a third case that checks for the error. I would avoid tight upper limits on elapsed time, because the pauses depend on the system's timer. The waiting blocks the calling thread, which is probably the one that runs the window, and this is why I keep the limit well below a second.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the settings file through the Win32 API. A replacement follows symbolic links
  * to the real target, writes a hidden temporary file in the same folder, flushes it and moves it
- * over the target. If no temporary file can be made, the target is overwritten where it is. The
- * cleanup builds its name head exactly as the replacement does, which is how it recognises files
- * from writes that were cut short.
+ * over the target. If no temporary file can be made, the target is overwritten where it is. Calls
+ * refused because another program, such as a virus scanner or a backup, has the file open are
+ * repeated for a short while before the refusal counts. The cleanup builds its name head exactly as
+ * the replacement does, which is how it recognises files from writes that were cut short.
  */
 #include "settings/settings_file.h"
 
@@ -25,6 +26,12 @@
 // NTFS and FAT take names of up to 255 UTF-16 units.
 constexpr long kLongestName = 255;
 
+// A call refused because the file is in use is repeated after pauses of 10, 20, 40, 80 and 160 ms.
+// That is six attempts within about a third of a second: long enough for a scanner to finish with a
+// small file, short enough for a window that waits for the result.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kFirstBusyPause = 10;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
@@ -35,10 +42,49 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Whether the error says that another program has the file open, or part of it locked, in a way that
+// excludes us. Missing rights are reported differently and do not pass with time.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that `isBusy` does not take for a passing
+// one, or has used up the pauses. After a failure the stored error is that of the last attempt,
+// whatever `isBusy` called in between, so LastError() may follow.
+template <typename Attempt, typename IsBusy>
+bool WaitWhileBusy(Attempt attempt, IsBusy isBusy) {
+    DWORD pause = kFirstBusyPause;
+    for (int waits = 0;; ++waits) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (waits == kBusyWaits || !isBusy(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. Mapping it to null lets callers
 // test for nullptr and keeps the deleter from running on it.
 Handle Opened(HANDLE handle) {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens a file that exists, waiting for other programs to let go of it. Null on failure, with the
+// reason left for LastError().
+Handle OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share) {
+    Handle file;
+    const auto open = [&] {
+        file = Opened(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != nullptr;
+    };
+    WaitWhileBusy(open, IsHeldElsewhere);
+    return file;
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -60,13 +106,39 @@
     return Utf8Text(path.u8string());
 }
 
+// Renames the finished temporary file over the target, waiting for other programs to let go of
+// either of them.
+bool MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, but so is one that is
+    // read-only or a folder, and those two stay as they are however long we wait.
+    const auto isBusy = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return IsHeldElsewhere(error);
+        }
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return WaitWhileBusy(move, isBusy);
+}
+
+// Deletes the temporary file of a failed replacement. If it stays held, the cleanup of a later
+// start removes it.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    WaitWhileBusy([&] { return ::DeleteFileW(temporary.c_str()); }, IsHeldElsewhere);
+}
+
 // Overwrites the file where it is, for a folder that takes no new file. The
 // space is claimed before the first byte changes, so a full disk leaves the
 // old content whole.
 std::error_code WriteInPlace(const std::filesystem::path& target, const std::string& text) {
-    // Share mode 0 keeps other programs from opening the file while it is half written.
-    const Handle file = Opened(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0 keeps other programs from opening the file while it is half written. It also
+    // refuses us the file while another program reads or writes it, so the opening may have to wait.
+    const Handle file = OpenWhenFree(target, GENERIC_WRITE, 0);
     if (file == nullptr) {
         return LastError();
     }
@@ -110,9 +182,10 @@
         return {SettingsFileContent::State::NotAFile, {}, std::make_error_code(refusal)};
     }
     // Sharing for writing lets the read succeed while another program holds the file open to
-    // write.
-    const Handle opened = Opened(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // write. Sharing for deletion keeps this read from refusing another process that renames a new
+    // file over this one; the handle goes on reading the old text.
+    const Handle opened =
+        OpenWhenFree(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (opened == nullptr) {
         return {SettingsFileContent::State::Unreadable, {}, LastError()};
     }
@@ -120,7 +193,12 @@
     std::string piece(65536, '\0');
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(opened.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+        // A range locked by another program fails the read without moving the file pointer, so the
+        // same piece can be asked for again.
+        const auto readPiece = [&] {
+            return ::ReadFile(opened.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr);
+        };
+        if (!WaitWhileBusy(readPiece, IsHeldElsewhere)) {
             return {SettingsFileContent::State::Unreadable, {}, LastError()};
         }
         // A successful read of zero bytes marks the end of the file.
@@ -158,14 +236,13 @@
     // leaves no handle for the destructor to close twice.
     const bool written = WriteAll(file.get(), text) && ::FlushFileBuffers(file.get()) &&
                          ::CloseHandle(file.release()) &&
-                         ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                         MoveOverTarget(temporary, target);
     if (!written) {
         // The error is saved first because the cleanup calls can overwrite it. The handle is then
         // closed, as the temporary file cannot be deleted while it is open.
         const std::error_code error = LastError();
         file.reset();
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         return error;
     }
     // The hidden state came with the temporary file.
